ReadSourceFile trusts the size reported when the source is opened. If the file grows while it is being read, the extra bytes are dropped, and a regular file that reports size 0 but has content comes back as a successful empty read. Please make it return everything up to the actual end of the file, still refusing sources over the 1 GiB limit with the same message, and report any read failure met on the way. Also, when the opened file's attributes cannot be obtained, the error should give the system's reason instead of "not a regular file".

ReadSourceFile opens the path, calls fstat, resizes Bytes to st_size and loops only while done is less than Bytes.size(). That makes st_size the definition of where the file ends. It is really just what the file system says at one moment, and nothing afterwards checks whether more data follows.

The present code already accepts that the size can be wrong in one direction. A read that returns 0 early breaks the loop, and the final resize to done trims the unread tail. The opposite direction has no counterpart. Once done reaches the reported size, the loop stops, Ok becomes true, and the caller cannot tell a complete source from a cut one.

Two inputs show the effect. Suppose a source reports 1000 bytes at fstat and has 1500 by the time the loop finishes, because another program is still copying it. The present code returns Ok with 1000 bytes, while the new code returns Ok with 1500, provided that those 500 bytes are there when it reads on. The second input needs no timing: on Linux, /proc/version is a regular file that reports size 0. Today the loop body never runs and the result is Ok with empty Bytes, whereas the new code returns the text that the file holds.

The conversion code passes its source path straight to ReadSourceFile, so a cut source probably shows up later as a decoding problem or as missing frames. Either symptom points away from the cause. The function that owns the descriptor is the right place to settle the question, because it can simply ask read for more.

I keep the first loop and its exact resize, and I add a second stage, AppendRest, which reads until read returns 0. For an ordinary file this costs one extra read call that returns 0, and the vector is never enlarged. The obvious alternative is to drop st_size and append chunks from the start, but that makes every large source pay for repeated reallocation and copying. Calling fstat again after the loop is no better, because a file that always reports 0 would report 0 again.

AppendRest reads into a 16 KiB array on the stack and then inserts what arrived. Enlarging Bytes before knowing whether anything follows would force a reallocation on every file just to discover its end. I keep the array at 16 KiB because conversions may run on worker threads with modest stacks, and the tail is normally empty or short.

The limit needs care, since the check against MaxSourceBytes covers only the reported size. Each chunk is therefore compared with MaxSourceBytes minus the current size before it is inserted. That subtraction cannot wrap: Bytes starts no larger than a reported size that passed the check, and each insertion keeps it within the limit. A file of exactly 1 GiB is still accepted, and one further byte is refused. Both refusals use the same constant for their text, so the message is the existing "file is larger than the 1 GiB limit" in both cases.

The comment above the size check says that an oversized file causes no allocation. That stops being true for a file that crosses the limit only while it is read, so I narrow the comment to the reported size. For a growing file, the vector may also reserve more than it needs, because common implementations enlarge their capacity geometrically. I accept that cost, since it falls only on files whose reported size turns out to be too small.

The fstat condition has a separate fault in the same sequence. It joins a failed call and a non-regular type with one "or", so an I/O error from fstat is reported as "not a regular file", which sends the user looking at the wrong thing. I split the condition. A failed fstat now gives "cannot inspect: " followed by the strerror text, and the existing message remains for files that really have another type, such as a directory.

These additions would increase the number of exits that must close the descriptor, and the present code already repeats close on each of them. There is also an exit that it misses: if resize throws because memory runs out, the descriptor stays open. A small Descriptor class that closes in its destructor covers the early returns and that exception alike. It is not copyable, so the same number cannot be closed twice, and it skips the close when open has failed.

The error text depends on errno, which later calls may overwrite. SystemError therefore copies errno before it builds any string, and each caller invokes it straight after the failed call. The descriptor is closed only when the function returns, so that close cannot disturb the message. The "cannot open: " and "cannot read: " texts come out as they do now. The retry after EINTR moves into ReadSome, so that both stages treat an interrupted read in the same way.

Some outcomes change as a consequence. A regular file that reports size 0 and whose read fails is an empty success today, and it becomes a "cannot read: " error with Bytes cleared. A truly empty file still gives Ok with no bytes, because its first read in AppendRest returns 0. If a file keeps growing, the second stage follows it until it catches up or passes the limit, so the loop is bounded. A file that shrinks is still accepted with what was read. None of this detects bytes that are rewritten in place during the read, and I do not claim that it does.

A test should pin the size 0 case first, because it is deterministic: on Linux, reading /proc/version must give Ok and the same bytes that a plain stream reads from it. Beside that I would check an empty file, a file longer than 16 KiB compared byte for byte, and a directory that still yields "not a regular file". A sparse file one byte over MaxSourceBytes checks the refusal by reported size without using much disk. Growth in the middle of a read depends on timing, so I would not build a test on it; the size 0 case goes through the same second stage.

@@ -1,8 +1,9 @@
 /*
  * Derives output paths from a source path by cutting off its extension, decides whether a source
- * is passed over because its output exists, and reads a source into memory after checking its type
- * and size. OutputFolderPath, FrameFilePath and OutputExists all build on FindExtension, so the
- * skip test, the folder and the frame names agree on one stem.
+ * is passed over because its output exists, and reads a source into memory up to its actual end,
+ * after checking its type and within the size limit. OutputFolderPath, FrameFilePath and
+ * OutputExists all build on FindExtension, so the skip test, the folder and the frame names agree
+ * on one stem.
  */
 #include "imaging/Output.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +20,67 @@
 #include "imaging/Limits.h"
 
 namespace framelot {
+
+namespace {
+
+constexpr const char* TooLargeError = "file is larger than the 1 GiB limit";
+
+// Closes the file descriptor it holds, if any, when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// "<action>: <reason>" for the system call that has just failed.
+std::string SystemError(const char* action)
+{
+    const int code = errno;  // copied first: building the string may change errno
+    return std::string(action) + ": " + std::strerror(code);
+}
+
+// One read; a read interrupted by a signal is retried, not reported.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what is left of the file to `bytes`. False, with `error` set, when a read fails or the
+// total would pass MaxSourceBytes. `bytes` must be within that limit already.
+bool AppendRest(int fd, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    // Read into a separate buffer, so that `bytes` is not enlarged just to find the end.
+    std::array<std::uint8_t, 16 * 1024> chunk;
+    while (true) {
+        const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            error = SystemError("cannot read");
+            return false;
+        }
+        if (n == 0) return true;
+        if (static_cast<std::uint64_t>(n) > MaxSourceBytes - bytes.size()) {
+            error = TooLargeError;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
+}
+
+}  // namespace
 
 std::size_t FindExtension(std::string_view path)
 {
@@ -76,43 +139,47 @@
 SourceFile ReadSourceFile(const std::string& path)
 {
     SourceFile result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.Error = std::string("cannot open: ") + std::strerror(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        result.Error = SystemError("cannot open");
         return result;
     }
     struct stat st;
     // fstat checks the descriptor that is then read, so the type and size checked belong to the
     // file actually read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) {
+        result.Error = SystemError("cannot inspect");
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.Error = "not a regular file";
         return result;
     }
-    // The size is checked before the resize below, so an oversized file causes no allocation.
+    // The reported size is checked before the resize below, so a file that reports too large a size
+    // causes no allocation.
     if (static_cast<std::uint64_t>(st.st_size) > MaxSourceBytes) {
-        ::close(fd);
-        result.Error = "file is larger than the 1 GiB limit";
+        result.Error = TooLargeError;
         return result;
     }
     result.Bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < result.Bytes.size()) {
-        const ssize_t n = ::read(fd, result.Bytes.data() + done, result.Bytes.size() - done);
-        // A read interrupted by a signal is retried, not reported.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(file.Get(), result.Bytes.data() + done, result.Bytes.size() - done);
         if (n < 0) {
-            result.Error = std::string("cannot read: ") + std::strerror(errno);
-            ::close(fd);
+            result.Error = SystemError("cannot read");
             result.Bytes.clear();
             return result;
         }
         if (n == 0) break;  // the file shrank while it was read: take what is there
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Trims the unread tail when the file shrank while it was read.
     result.Bytes.resize(done);
+    // The file may hold more than it reported: it grew meanwhile, or its file system reports 0.
+    if (!AppendRest(file.Get(), result.Bytes, result.Error)) {
+        result.Bytes.clear();
+        return result;
+    }
     result.Ok = true;
     return result;
 }
